The rule tests that deal with global update locks and with rules leaving the floor do not fail cleanly. Some read a rule right after a check that it still lives has failed, or with no such check. One can end early with the global lock still taken, which can disturb later tests. They should stop before reading a freed rule and should give back their locks and references however they end. Please also cover what a locked rule has noted down, repeated evaluation, actions triggered by a wall's message, nested removal, and the next lock after an insertion under a lock.

The tests around locking and removal share one difficulty: the rule they look at can be freed by the very call they make. They therefore take a `TwReference` while the rule lives, ask it through `Alive`, and return it with `ReleaseObjectReference` at the end. That works as long as the test runs to its last line. When it does not, the reference is never returned, and where a lock is involved, neither is the lock.

The lock is the more serious case. `RuleInsertedDuringALockIgnoresTheRelease` calls `BeginUpdate`, inserts a rule and then does `ASSERT_TRUE(rule)`. If the insertion ever answers null, the assertion returns from the test body before `EndUpdate`. `TUpdateLocks` is a singleton with a nesting count, so that count stays at 1. A later test that takes one lock and gives it back would then probably never reach the last release, and its failure would point at the wrong place.

The second weakness is the use of `EXPECT_TRUE(Alive(ref))` in the lock test. An `EXPECT` records the failure and goes on, and the next line reads `rule->Applied`. If the rule really were gone, that read would go through a dangling pointer. Before that, right after the actions, `Applied` and `Released` are read with no survival check at all. A regression in deferred removal could thus show up as a crash or a random number instead of a clear message.

The obvious remedy is to turn those checks into `ASSERT_TRUE`, but with manual cleanup this makes the first problem worse: each new early exit is another way to skip `EndUpdate` and `ReleaseObjectReference`. So the cleanup has to be tied to scope first. I add two small helpers to the test file. `TWatchedRule` holds the reference and answers `Alive`, and `THeldLocks` holds a number of global locks and gives back whatever remains in its destructor.

I considered doing the cleanup in the fixture's teardown instead. The fixture would then have to know how many locks and which references a test holds, and the lock test works through several rows, each with its own rule. A local object per row fits that better. It also fixes the order of cleanup: the locks are declared after the watch, so on an early exit the pending work runs at the release while the reference is still held.

`THeldLocks` needs more than a constructor and a destructor, because the tests look at the state between single releases. `GiveBack` returns one lock and `Take` takes another. `GiveBack` lowers its own count before it calls `EndUpdate`, and the destructor loops only while the count is above 0. A test that has returned all its locks therefore does not return one too many when the scope closes. Both helpers forbid copying, since a copy would return the same reference or lock twice.

With the cleanup safe, the lock test can become stricter. After each action it now asserts that the rule is alive before it reads the rule. The same assertion stands before the reads that follow the inner releases. The survival check after the last release stays an `EXPECT_EQ` against `RemovedAtRelease`, because removal is a legitimate outcome there and the reads that follow already sit behind `if (watched.Alive())`.

The table also says too little about the locked phase. Today it proves that nothing is applied or released before the last `EndUpdate`, but not what the rule has noted. `PendingAction` is a public field, so I give every row an expected value and compare it once after the actions and again before the last release. For the row that removes and then evaluates, the present lines learn only at the end that the rule has gone. The new lines also see `raRemove` while the lock is held, so a lost note is caught where it is lost.

Four rows are new. Evaluating twice under one lock must leave `raEvaluate` and give `Applied` equal to 1 after the release, not 2, because the rule keeps one pending action and no queue. Removal under two nested locks must survive the inner release and happen at the outer one. The present table has nesting with an evaluation but not with a removal, and that is the combination in which a premature release would free the rule.

The other two rows drive the rule by a wall's message instead of a direct call. `EvaluateOn` and `RemoveOn` name the message codes that the test rule answers, and other tests already use 0x30000000 and 0x10000003 for them without a lock. Under a lock the same messages should only be recorded. After each action I set both fields back to 0, and I do so after the survival assertion, so that the write is safe. Otherwise a wall that happened to send the same code during the release could add an application that the row does not expect.

The end of each row gains a check that the floor has 2 children again. It holds for a rule that was removed at the release and for a survivor that the row deletes itself. It matters because a rule left behind by one row would take part in the locks of the next and blur its result.

The test for insertion under a lock currently stops once the release has been ignored, with `LockCount` 0 and `Applied` 1. That alone would also hold for a rule that never hears of any lock. I therefore take a second lock on the same rule: `LockCount` must go to 1, an evaluation must leave `Applied` at 1, and the release must bring `Applied` to 2 and `LockCount` back to 0. This relies on every inserted rule observing the rule lock, which is what the rule's own header promises.

The remaining tests that follow a rule by reference move to the watch as well. The test for removal at the release now checks that the removal is pending, that the wall still knows the rule during the lock, and that both walls have let go of it afterwards. The failed-check test asks wall `B` as well as `A`. The test that counts failures had no reference at all, so it now takes one before the insertion and asserts survival after each failed check, since a wrong removal there would leave `rule` dangling. References to rules that are not yet inserted are nothing new, because the rule lists hold them too.

No check disappears, and where an expectation becomes an assertion it only gets stricter. The production code is untouched. What has to be pinned down is the state during the lock as well as after it: alive, one lock counted, the right action noted, nothing applied. If one of the survival assertions fails, the report should name the row through `SCOPED_TRACE`, and the tests that follow should start with no lock held.

@@ -21,6 +21,54 @@
 namespace
 {
 
+// Follows a rule without owning it: asks the reference and not the rule, whose own pointer may
+// already be dangling. It is made while the rule still lives and gives the reference back at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class TWatchedRule
+{
+public:
+    explicit TWatchedRule(TrelRule* rule) : fRef(rule->GetReference()) {}
+    ~TWatchedRule() { ReleaseObjectReference(fRef); }
+    TWatchedRule(const TWatchedRule&) = delete;
+    TWatchedRule& operator=(const TWatchedRule&) = delete;
+    bool Alive() const { return ReferencedObject(fRef) != nullptr; }
+
+private:
+    TwReference* fRef;
+};
+
+// Holds a number of global update locks. Those not given back by then go at the end of the scope,
+// so that a test left early does not keep the global lock taken for the tests after it.
+class THeldLocks
+{
+public:
+    explicit THeldLocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Take();
+    }
+    ~THeldLocks()
+    {
+        while (fHeld > 0)
+            GiveBack();
+    }
+    THeldLocks(const THeldLocks&) = delete;
+    THeldLocks& operator=(const THeldLocks&) = delete;
+    void Take()
+    {
+        TUpdateLocks::Instance()->BeginUpdate();
+        ++fHeld;
+    }
+    void GiveBack()
+    {
+        --fHeld;
+        TUpdateLocks::Instance()->EndUpdate();
+    }
+
+private:
+    int fHeld = 0;
+};
+
 // The floor starts with two children, the walls A and B, so a child count of 2 in the tests below
 // means that no rule is left. The three pointers own nothing and dangle once a test resets Model.
 class RuleTest : public RelationsTest
@@ -34,10 +82,6 @@
         // apart: no joint of their own beside the test's rules
         B = AddWall(*Floor, "B", 10, 0, 10, 4, 0.24);
     }
-    // Asks the reference and not the rule, whose own pointer may already be dangling. A test takes
-    // the reference with GetReference while the rule still lives and gives it back with
-    // ReleaseObjectReference at the end.
-    static bool Alive(TwReference* ref) { return ReferencedObject(ref) != nullptr; }
 
     TFloor* Floor = nullptr;
     TWall* A = nullptr;
@@ -74,18 +118,18 @@
 {
     TTestRule* rule = InsertRule(*Floor, {A, B});
     ASSERT_TRUE(rule);
-    TwReference* ref = rule->GetReference();
+    TWatchedRule watched(rule);
     // The check is switched off after the insertion, when the rule has passed once and its
     // FailureCount is 0. In that state one failed check removes the rule instead of counting a
     // failure.
     rule->CheckAnswer = false;
     rule->EvaluateOn = 0x30000000;
     A->Notify(0x30000000);
-    EXPECT_FALSE(Alive(ref));
+    EXPECT_FALSE(watched.Alive());
     EXPECT_EQ(Floor->GetChildCount(), 2);
     // the inverse relations went with it
     EXPECT_FALSE(A->HasInverseRelation("CONNECTOR"));
-    ReleaseObjectReference(ref);
+    EXPECT_FALSE(B->HasInverseRelation("CONNECTOR"));
 }
 
 TEST_F(RuleTest, SatisfiedRuleFailingAtInsertionLeavesAtOnce)
@@ -108,15 +152,20 @@
     // The plain pointer is taken before release() empties the unique_ptr. From the insertion on
     // the floor owns the rule.
     TTestRule* rule = made.get();
+    // A rule wrongly removed by a failed check must end the test before its counters are read.
+    TWatchedRule watched(rule);
     made.release()->InsertInto(Floor);
+    ASSERT_TRUE(watched.Alive());
     EXPECT_EQ(rule->FailureCount, 2);
     EXPECT_EQ(rule->Applied, 0);
     TrelRule::Evaluate(rule, nullptr);
+    ASSERT_TRUE(watched.Alive());
     EXPECT_EQ(rule->FailureCount, 3);
     // One more failure on top of INT32_MAX would overflow a signed integer, so the count has to
     // stop there.
     rule->FailureCount = INT32_MAX;
     TrelRule::Evaluate(rule, nullptr);
+    ASSERT_TRUE(watched.Alive());
     EXPECT_EQ(rule->FailureCount, INT32_MAX);
     // once the check holds again the rule applies
     rule->CheckAnswer = true;
@@ -152,7 +201,10 @@
 {
     const char* Name;
     int Locks;                    // global locks taken
-    std::vector<char> Actions;    // 'e' evaluate, 'r' remove, while locked
+    // While locked: 'e' evaluate and 'r' remove by a direct call, 'E' and 'R' the same by a wall's
+    // message.
+    std::vector<char> Actions;
+    uint8_t Pending;              // what the rule has noted once the actions are through
     bool RemovedAtRelease;
     // Compared only when the rule outlives the release; in the rows that remove it the value is
     // not looked at.
@@ -164,13 +216,17 @@
     // The two rows with both actions show that a pending removal wins over a pending evaluation in
     // either order.
     const TLockCase cases[] = {
-        {"evaluate", 1, {'e'}, false, 1},
-        {"nested locks", 2, {'e'}, false, 1},
-        {"remove then evaluate", 1, {'r', 'e'}, true, 0},
-        {"evaluate then remove", 1, {'e', 'r'}, true, 0},
-        {"nothing pending", 1, {}, false, 0},
-    };
-    TUpdateLocks* locks = TUpdateLocks::Instance();
+        {"evaluate", 1, {'e'}, raEvaluate, false, 1},
+        // one action is kept and no queue, so the release applies the rule once
+        {"evaluate twice", 1, {'e', 'e'}, raEvaluate, false, 1},
+        {"evaluate by message", 1, {'E'}, raEvaluate, false, 1},
+        {"nested locks", 2, {'e'}, raEvaluate, false, 1},
+        {"nested removal", 2, {'r'}, raRemove, true, 0},
+        {"remove by message", 1, {'R'}, raRemove, true, 0},
+        {"remove then evaluate", 1, {'r', 'e'}, raRemove, true, 0},
+        {"evaluate then remove", 1, {'e', 'r'}, raRemove, true, 0},
+        {"nothing pending", 1, {}, raNone, false, 0},
+    };
     for (const TLockCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -179,28 +235,45 @@
         // Drops the application made by the insertion, so that the count shows just what the
         // release brings.
         rule->Applied = 0;
-        TwReference* ref = rule->GetReference();
-        for (int i = 0; i < c.Locks; ++i)
-            locks->BeginUpdate();
-        // The rule counts one lock however deep the global locks are nested: the row with two
-        // BeginUpdate calls expects 1 here too.
+        TWatchedRule watched(rule);
+        THeldLocks locks(c.Locks);
+        // The rule counts one lock however deep the global locks are nested: the rows with two
+        // locks expect 1 here too.
         EXPECT_EQ(rule->LockCount, 1);
         for (char a : c.Actions)
+        {
             if (a == 'e')
                 TrelRule::Evaluate(rule, A);
+            else if (a == 'r')
+                TrelRule::Remove(rule, A);
+            else if (a == 'E')
+            {
+                rule->EvaluateOn = 0x30000000;
+                B->Notify(0x30000000);
+            }
             else
-                TrelRule::Remove(rule, A);
+            {
+                rule->RemoveOn = 0x10000003;
+                A->Notify(0x10000003);
+            }
+            ASSERT_TRUE(watched.Alive());
+            // Deaf again, so that no message sent at the release adds to what is pending.
+            rule->EvaluateOn = 0;
+            rule->RemoveOn = 0;
+        }
+        EXPECT_EQ(rule->PendingAction, c.Pending);
         EXPECT_EQ(rule->Applied, 0);
         EXPECT_EQ(rule->Released, 0);
-        // Gives back all locks but the last: one of two in the nested row, none in the others.
+        // Gives back all locks but the last: one of two in the nested rows, none in the others.
         for (int i = 0; i < c.Locks - 1; ++i)
-            locks->EndUpdate();
+            locks.GiveBack();
         // nothing before the last release
-        EXPECT_TRUE(Alive(ref));
+        ASSERT_TRUE(watched.Alive());
+        EXPECT_EQ(rule->PendingAction, c.Pending);
         EXPECT_EQ(rule->Applied, 0);
-        locks->EndUpdate();
-        EXPECT_EQ(!Alive(ref), c.RemovedAtRelease);
-        if (Alive(ref))
+        locks.GiveBack();
+        EXPECT_EQ(!watched.Alive(), c.RemovedAtRelease);
+        if (watched.Alive())
         {
             EXPECT_EQ(rule->Applied, c.AppliedAtRelease);
             EXPECT_EQ(rule->PendingAction, raNone);
@@ -209,24 +282,35 @@
             // part in its locks.
             rule->Delete();
         }
-        ReleaseObjectReference(ref);
+        EXPECT_EQ(Floor->GetChildCount(), 2);
     }
 }
 
 TEST_F(RuleTest, RuleInsertedDuringALockIgnoresTheRelease)
 {
-    TUpdateLocks* locks = TUpdateLocks::Instance();
-    locks->BeginUpdate();
-    TTestRule* rule = InsertRule(*Floor, {A, B});
-    ASSERT_TRUE(rule);
+    THeldLocks locks(1);
+    TTestRule* rule = InsertRule(*Floor, {A, B});
+    ASSERT_TRUE(rule);
+    TWatchedRule watched(rule);
     // not locked: it took no lock message, so it evaluated at once
     EXPECT_EQ(rule->LockCount, 0);
+    EXPECT_EQ(rule->PendingAction, raNone);
     EXPECT_EQ(rule->Applied, 1);
     // The rule never counted this lock, so its release must neither take LockCount to -1 nor apply
     // the rule a second time.
-    locks->EndUpdate();
+    locks.GiveBack();
+    ASSERT_TRUE(watched.Alive());
     EXPECT_EQ(rule->LockCount, 0);
     EXPECT_EQ(rule->Applied, 1);
+    // The next lock finds the rule on the floor and holds it like any other.
+    locks.Take();
+    EXPECT_EQ(rule->LockCount, 1);
+    TrelRule::Evaluate(rule, A);
+    EXPECT_EQ(rule->Applied, 1);
+    locks.GiveBack();
+    ASSERT_TRUE(watched.Alive());
+    EXPECT_EQ(rule->LockCount, 0);
+    EXPECT_EQ(rule->Applied, 2);
 }
 
 // Regression: a rule removed by its own pending action wrote to itself after
@@ -235,15 +319,19 @@
 {
     TTestRule* rule = InsertRule(*Floor, {A, B});
     ASSERT_TRUE(rule);
-    TwReference* ref = rule->GetReference();
-    TUpdateLocks::Instance()->BeginUpdate();
+    TWatchedRule watched(rule);
+    THeldLocks locks(1);
     // During the lock this only notes the removal; the rule is freed in the course of EndUpdate.
     // The cause may be null.
     TrelRule::Remove(rule, nullptr);
-    TUpdateLocks::Instance()->EndUpdate();
-    EXPECT_FALSE(Alive(ref));
+    ASSERT_TRUE(watched.Alive());
+    EXPECT_TRUE(rule->IsPendingRemoval());
+    EXPECT_TRUE(A->HasInverseRelation("CONNECTOR"));
+    locks.GiveBack();
+    EXPECT_FALSE(watched.Alive());
     EXPECT_EQ(Floor->GetChildCount(), 2);
-    ReleaseObjectReference(ref);
+    EXPECT_FALSE(A->HasInverseRelation("CONNECTOR"));
+    EXPECT_FALSE(B->HasInverseRelation("CONNECTOR"));
 }
 
 // Regression: a rule that removes itself while one of its objects' messages
@@ -253,15 +341,14 @@
     TTestRule* rule = InsertRule(*Floor, {A, B});
     ASSERT_TRUE(rule);
     rule->RemoveOn = 0x10000003;
-    TwReference* ref = rule->GetReference();
+    TWatchedRule watched(rule);
     // No lock is held, so the rule is gone by the time Notify returns, although the message was
     // being delivered to that very rule.
     A->Notify(0x10000003);
-    EXPECT_FALSE(Alive(ref));
+    EXPECT_FALSE(watched.Alive());
     EXPECT_EQ(Floor->GetChildCount(), 2);
     // A sent the message, but the rule has to let go of its other object as well.
     EXPECT_FALSE(B->HasInverseRelation("CONNECTOR"));
-    ReleaseObjectReference(ref);
 }
 
 // Regression: a rule whose application changes its own objects was evaluated
